personSelect() recognises a wanted column only when its name is written in upper case. A reader passing "rn_name", the form in which PostgreSQL reports unquoted columns, silently gets no such column. Wanted names should match in any letter case, while upper-case lists and an empty list keep their results.

personSelect() takes the names a reader wants and tests them with plain `wanted.contains()`, as in the check for `"ADDRESS"`. That comparison is case-sensitive, and the names it compares against are in upper case. SQL itself does not treat unquoted names this way, and PostgreSQL folds them to lower case, so a list built from a query's reported columns holds "rn_name" rather than "RN_NAME". Such a name is treated as one that matches no column, which changes nothing and raises no error, so the reader only finds that the column is missing.

With {"address"}, `all` is false because the list is not empty, and `address` is false too because "address" differs from "ADDRESS". With the names put into upper case first, the list becomes {"ADDRESS"} and `address` is true. Likewise {"rn_name"} becomes {"RN_NAME"}, the example in the function's comment, which gives R.RN_NAME over the joins of SPRORG O and SPRRN R.

I could pass Qt::CaseInsensitive to each `contains()` call, but the rest of the function probably makes several such tests, and one forgotten later would bring the gap back for a single column. Converting the list once on entry covers them together. The parameter becomes `requested`, and the converted list takes the name `wanted`, so the tests below it read as before. The parameter's name does not affect callers. The cost is a rule for the lookup table: the names in `columns` must be in upper case, so I state that where the field is described.

An empty list stays empty after the conversion, so `all` is still true and the full select is unchanged. Names already in upper case are unaffected by toUpper(), so a caller that adds "RAB_TYPE" gets that column as today. A test should check that {"rn_name"} and {"Rn_Name"} give the same text as {"RN_NAME"}, do the same for "address", and confirm that an unknown name still adds nothing.

@@ -98,7 +98,8 @@
 struct PersonLookup
 {
     // Comma-separated select expressions, each either table.column or with an AS alias;
-    // columnName() reads from each the name a reader asks for.
+    // columnName() reads from each the name a reader asks for. These names must be in upper case,
+    // because personSelect() puts the wanted names into upper case before it compares them.
     const char* columns;
     // The LEFT JOIN clause, with single spaces. joinAlias() reads the alias from its third or
     // fourth word.
@@ -174,9 +175,18 @@
 // marked one goes through. The third writes, in array order, each marked join and only its wanted
 // columns. Example: wanted {"RN_NAME"} marks R, and the second pass adds O. The select is then
 // PEOPLE's columns plus R.RN_NAME, over the joins of SPRORG O and SPRRN R, with O giving no
-// column. Wanted names that match no column change nothing.
-QString personSelect(const QStringList& wanted)
-{
+// column. Wanted names match in any letter case, as unquoted names do in SQL: PostgreSQL reports
+// a query's columns in lower case, so a list taken from there has "rn_name" for RN_NAME. Wanted
+// names that match no column change nothing.
+QString personSelect(const QStringList& requested)
+{
+    // Everything below compares with names written in upper case. An empty list stays empty and
+    // so still asks for every column.
+    QStringList wanted;
+    wanted.reserve(requested.size());
+    for (const QString& name : requested)
+        wanted << name.toUpper();
+
     // ADDRESS is made of the settlement's and the street's names.
     const bool all = wanted.isEmpty();
     // No lookup lists ADDRESS among its columns, so it is tested by name here, and it keeps C and
